The log and error box tests leave part of the promised output unchecked. The header is compared for the FULL and NONE levels and a single clock. The lines for the predefined variables have no check. The size limit is tried only with -1 and the largest value, and every box is answered with Cancel, so a function that always returned Cancel would pass. Please cover these gaps, along with a coded message sent through the log writer, more log paths, a question box, and a box text cut inside the system's explanation. Administrators depend on this output after a failed run.

I start with the header test. It builds one expected text, `common`, with the date "5.12.2026 9:7" fixed inside it, and compares it for `LogLevel::Full` and `LogLevel::None`. The enum also has `Short`, which is the default level of an `InstallScript`, so the header that an ordinary run writes is the one without a check. If the SHORT level line were missing, this test would still pass.

The clock has a similar weakness. In "5.12.2026 9:7" the day, hour and minute have one digit and the month has two. That rules out zero padding for three of the four fields, but it says nothing about a one-digit month, a two-digit day or hour, or a minute of zero. A second clock that swaps the digit counts closes this: day 31, month 1, hour 23 and minute 0 must give "31.1.2026 23:0". With padding in the month or the minute, the text would read "31.01" or "23:00", and the comparison would fail.

To compare two clocks I need the expected header with a variable date. I turn `common` into a small lambda that takes the date text and returns the empty line, the 70 equals signs, the date line and the command line. Writing the whole header out again for the second clock would also work, but then two long literals would have to be kept in step. A table of clocks is possible too, yet it is more machinery than two dates deserve.

The second gap is `WritePredefinedVariables`. Its contract is one "name = value" line for each of the first nineteen names and values, or fewer when there are fewer. The script's own [Strings] entries live in the same variable table after the predefined ones, so the limit is what separates the two groups in the log. I try 0, 1, 18, 19, 20 and 25 entries. With 18 entries I expect 18 lines, with 19 I expect 19, and with 20 or 25 I still expect 19. An off-by-one error in either direction fails at one of the counts next to the limit.

Two details matter in that test. The values contain "%s", because a path is data and must reach the file literally, just as the computer name does in the header. I also compare `kPredefinedVariableLines` with `kPredefinedCount` from the variable table. These are two separate constants in two headers, and a twentieth predefined variable added to only one of them would silently drop out of the log. The test therefore includes the variable table's header directly. The expected lines use the number 19 itself, so a change to the limit has to be made knowingly in the test as well.

For messages, `FormatLogMessage` is compared with error code 5, but `ReportingBase::LogMessage` is only called with code 0. A writer that lost the code on its way to the formatter would not be noticed. I add a call with code 5 and message 170 after the plain text, and expect "Error deleting file C:\App\b.dll. " followed by `SystemErrorText(5)` and a line feed. The comment about the null file counts two lines, which would become false, so it now speaks of the lines above it.

The path table has a drive path with two folders, a file in the root, a bare name and a doubled backslash. The rule is that each backslash from the second one on ends a directory. I add a path with three folders, a relative path with two folders and a path that ends in a backslash. For "A\B\x.log" the first backslash is skipped and the second gives "A\B", so the expected list has that one entry. For "C:\A\" the result is "C:\A", because the final backslash counts like any other. I derive these from the documented rule and do not add a network path, since its leading backslashes would pin down a less useful result.

The size limit is checked at -1 and at 0x7fffffff. Those two calls do not cover another negative maximum, which could wrongly be multiplied, or zero, which could wrongly be read as no limit. I add -2048, which must give -1, then 0, which must give 0, and 2048, which must give 2097152. The value 2048 is also the default maximum of a run.

In the box test the recorder is always built with `kAnswerCancel`, and the loop expects `kAnswerCancel` back. A Show function that ended with a fixed 2 would satisfy it. I run every case with OK, Cancel, Yes and No, still with a new recorder each time so that exactly one box is recorded. A fixed 2 now fails for the answers 1, 6 and 7. The alternative of one answer per table row would be shorter to run, but each function would then be tied to whatever answer its row happens to have. The Cancel check that exists today remains part of the loop.

Two more box cases complete the table. The cuts to 780 characters fall in the detail or at the full stop, but never inside the system text. A text of 777 characters with code 5 takes 777 characters, then ". " brings it to 779, so exactly one character of the system text fits. The test already asserts that this text is not empty, so taking its first character is safe whatever the system language is. The other case combines `kBoxYesNo` and `kBoxIconQuestion`, which are 0x4 and 0x20, so the recorded style must be 36.

I considered comparing `ComposeError` and `ComposeErrorDetail` directly. The boxes already compare what reaches the user, and it is probably the Show functions that call them, so direct checks would mostly repeat the same texts. It would also raise the question of which layer does the cutting, and the tests need not settle that.

The opening comment of the tests says that the recorder answers Cancel and lists header, message and text lines. I bring it up to date with the variable lines and the four answers. No program code changes. Every expectation follows from the headers' documented formats or from checks that already stand. The level line for SHORT is the only text I infer, by analogy with "LOGLEVEL = FULL", so that is the one I would look at first if a comparison failed.

@@ -1,9 +1,9 @@
 /*
  * Tests the log writer and the error boxes. Written captures the bytes a writer puts into a
- * temporary file, so header, message and text lines are compared exactly. The path checks cover
- * the folders a log path needs and the size limit in bytes. The box checks replace the real box
- * with a recorder that answers Cancel, and compare caption, text and style for each way of
- * composing an error.
+ * temporary file, so header, variable, message and text lines are compared exactly. The path
+ * checks cover the folders a log path needs and the size limit in bytes. The box checks replace
+ * the real box with a recorder that gives each answer in turn, and compare caption, text and
+ * style for each way of composing an error.
  */
 #include "log/log_file.h"
 
@@ -19,6 +19,7 @@
 #include "base/system_text.h"
 #include "log/error_messages.h"
 #include "model/install_script.h"
+#include "script/variable_table.h"
 #include "support/recorders.h"
 
 namespace dp {
@@ -47,14 +48,40 @@
     facts.computer = "BUILD%s";
     facts.user = "tester";
     facts.commandLine = "\"C:\\Setup\\deployator.exe\" -C=SETUP.INI -LFULL";
-    const std::string common = "\n" + std::string(70, '=') +
-                               "\n5.12.2026 9:7   Computer: BUILD%s  User: tester   \n"
-                               "\"C:\\Setup\\deployator.exe\" -C=SETUP.INI -LFULL\n";
+    const auto common = [](const std::string& date) {
+        return "\n" + std::string(70, '=') + "\n" + date +
+               "   Computer: BUILD%s  User: tester   \n"
+               "\"C:\\Setup\\deployator.exe\" -C=SETUP.INI -LFULL\n";
+    };
     // The "%s" in the computer name is written literally. Day, month, hour and minute print
     // without padding, as in "5.12.2026 9:7".
-    EXPECT_EQ(Written([&](std::FILE* f) { WriteLogHeader(f, facts, LogLevel::Full); }), common + "LOGLEVEL = FULL\n");
-    EXPECT_EQ(Written([&](std::FILE* f) { WriteLogHeader(f, facts, LogLevel::None); }), common);
+    const std::string first = common("5.12.2026 9:7");
+    EXPECT_EQ(Written([&](std::FILE* f) { WriteLogHeader(f, facts, LogLevel::Full); }), first + "LOGLEVEL = FULL\n");
+    EXPECT_EQ(Written([&](std::FILE* f) { WriteLogHeader(f, facts, LogLevel::Short); }), first + "LOGLEVEL = SHORT\n");
+    EXPECT_EQ(Written([&](std::FILE* f) { WriteLogHeader(f, facts, LogLevel::None); }), first);
+    // One digit where the first clock has two, and the other way round.
+    facts.day = 31;
+    facts.month = 1;
+    facts.hour = 23;
+    facts.minute = 0;
+    EXPECT_EQ(Written([&](std::FILE* f) { WriteLogHeader(f, facts, LogLevel::None); }), common("31.1.2026 23:0"));
     WriteLogHeader(nullptr, facts, LogLevel::Full);  // no file: nothing
+}
+
+TEST(LogVariables, OnlyTheFirstNineteenAreWritten) {
+    // The log has a line for each predefined variable of the table, none for the script's own.
+    EXPECT_EQ(kPredefinedVariableLines, static_cast<size_t>(kPredefinedCount));
+    for (const int count : {0, 1, 18, 19, 20, 25}) {
+        std::vector<std::string> names;
+        std::vector<std::string> values;
+        std::string lines;
+        for (int i = 0; i < count; ++i) {
+            names.push_back("NAME" + std::to_string(i));
+            values.push_back("C:\\100%s\\" + std::to_string(i));  // the "%s" is written literally
+            if (i < 19) lines += names.back() + " = " + values.back() + "\n";
+        }
+        EXPECT_EQ(Written([&](std::FILE* f) { WritePredefinedVariables(f, names, values); }), lines) << count;
+    }
 }
 
 TEST(LogLines, MessagesAndTextsAreWrittenUnformatted) {
@@ -66,12 +93,14 @@
     EXPECT_EQ(Written([&](std::FILE* f) {
                   base.LogMessage(0, 165, "setup.exe /q %s", f);
                   base.LogText(f, "100% %d\n");
-                  // A null file makes both calls write nothing, so only the first two lines reach
+                  base.LogMessage(5, 170, "C:\\App\\b.dll", f);
+                  // A null file makes both calls write nothing, so only the lines above reach
                   // the scratch file.
                   base.LogMessage(0, 165, "ignored", nullptr);
                   base.LogText(nullptr, "ignored");
               }),
-              "Running file setup.exe /q %s.\n100% %d\n");
+              "Running file setup.exe /q %s.\n100% %d\n"
+              "Error deleting file C:\\App\\b.dll. " + SystemErrorText(5) + "\n");
 }
 
 TEST(LogPath, DirectoriesAndSizeLimit) {
@@ -80,9 +109,15 @@
         {"C:\\kitup.log", {}},
         {"kitup.log", {}},
         {"C:\\A\\\\x.log", {"C:\\A", "C:\\A\\"}},
+        {"C:\\A\\B\\C\\x.log", {"C:\\A", "C:\\A\\B", "C:\\A\\B\\C"}},
+        {"A\\B\\x.log", {"A\\B"}},  // relative: the first backslash is skipped here too
+        {"C:\\A\\", {"C:\\A"}},
     };
     for (const auto& [path, dirs] : cases) EXPECT_EQ(LogDirectories(path), dirs) << path;
     EXPECT_EQ(LogSizeLimit(-1), -1);  // no limit
+    EXPECT_EQ(LogSizeLimit(-2048), -1);  // nor for any other negative maximum
+    EXPECT_EQ(LogSizeLimit(0), 0);  // a limit of nothing, not "no limit"
+    EXPECT_EQ(LogSizeLimit(2048), 2097152);
     EXPECT_EQ(LogSizeLimit(0x7fffffff), int64_t{0x7fffffff} * 1024);  // no 32-bit overflow
 }
 
@@ -110,13 +145,20 @@
          "Error|" + ("Error opening ini file " + std::string(2000, 'd')).substr(0, 780) + "|0"},
         {[] { return ShowErrorText(0, std::string(779, 't'), kBoxOk); }, "|" + std::string(779, 't') + ".|0"},
         {[] { return ShowErrorText(0, std::string(780, 't'), kBoxOk); }, "|" + std::string(780, 't') + "|0"},
+        // 777 characters and ". " leave room for one character of the system text.
+        {[] { return ShowErrorText(5, std::string(777, 't'), kBoxOk); },
+         "Error|" + std::string(777, 't') + ". " + SystemErrorText(5).substr(0, 1) + "|0"},
+        // A question: the buttons (4) and the icon (32) together.
+        {[] { return ShowErrorText(0, "Go on", kBoxYesNo | kBoxIconQuestion); }, "|Go on.|36"},
     };
     for (const auto& c : cases) {
-        // A new recorder per case scripts the Cancel answer and holds only that case's box. Each
-        // Show function must hand that answer back.
-        test::BoxRecorder boxes(kAnswerCancel);
-        EXPECT_EQ(c.show(), kAnswerCancel);
-        EXPECT_EQ(boxes.boxes, std::vector<std::string>{c.box});
+        for (const int answer : {kAnswerOk, kAnswerCancel, kAnswerYes, kAnswerNo}) {
+            // A new recorder each time scripts the answer and holds only this call's box. Each
+            // Show function must hand that answer back.
+            test::BoxRecorder boxes(answer);
+            EXPECT_EQ(c.show(), answer) << c.box;
+            EXPECT_EQ(boxes.boxes, std::vector<std::string>{c.box});
+        }
     }
 }
 
